The bot's play policy judges a lane by its raiders alone. It still counts raiders in a lane whose bowl is already empty, and late in a round it counts raiders that cannot reach their bowl before the clock runs out. Those lanes can draw the player away from food that can still be saved. Make the policy disregard such raiders when it weighs the lanes. When the player has nothing to hit, it should move to a lane that still has food. Play should stay as it is while the bowls hold food and the raiders can arrive in time.

The policy sees each lane through a `LaneView`: when the nearest raider reaches the bowl, how many hit points that raider has, and how many hits the lane still needs. `view_lane` fills these fields from the raiders' positions and states. Neither the bowl's `amount` nor the end of the round enters into it, so a lane where no more food can be lost looks as pressing as one with a full bowl.

The empty bowl is the worse case, because a raider standing at it is as near as a raider can be. Suppose bowl 1 is empty and a raider with 3 hit points stands at x 96, which is `stop_line(1)`. Lane 2 has food and a raider at x 380, and the other lanes have food but no raiders. Today lane 1 gets `first` 0 and `work` 3, while lane 2 gets `first` 300 and no work yet, since `reach_x` is 329. Lane 1 therefore has negative slack and passes the `stay_margin` check, which comes before the final loop, so a player with nothing to hit is sent to lane 1, where nothing can be saved.

The clock is the second case. `time_left` goes down by 2 per play frame, so at 60 there are 30 frames left. A walking raider at x 232 in lane 0 has 120 pixels to go, and the present code halves that to 60 frames because `time_left` is at most 100. The raider is therefore 30 frames too late, yet its lane gets a finite `first` and the raider is weighed as a threat.

I want to settle this in `view_lane`, not at each decision that reads a view. If the bowl is empty, the view keeps its defaults: `first` is `INT_MAX` and `work` is 0, exactly like a lane with nobody in it. `slack` already turns that `first` into `INT_MAX`, so it needs no case of its own. Testing the bowl separately for urgency, throwing and refilling would repeat one rule in several conditions, and it would be easy to miss one of them.

For the clock I compare distances, because the walking speed changes near the end. The halving at 100 implies one pixel a frame before that point and two after it. The distance a raider can still cover is then the frames left plus another pixel for each rush frame, of which there are at most 50. Comparing the undivided distance with `time_left / 2` would be wrong just before the rush. At `time_left` 110 there are 55 frames left, but a raider can cover 105 pixels, so one that is 100 pixels away does arrive.

The position arithmetic is an estimate, above all for a knocked-back raider, whose push is approximated by `3 * (40 - raider.anim)`. Ignoring a raider that does arrive costs food, while watching one that does not arrive costs little, so I allow 16 extra pixels. At `time_left` 60 the limit becomes 30 + 30 + 16 = 76. The raider with 120 pixels to go is skipped, and its lane looks empty unless another raider there can still arrive. The limit shrinks at the same pace as a walking raider advances, so a raider should not flicker in and out of the view.

The test belongs to each raider and not to the whole lane. A lane may hold one raider about to eat and another far behind, and only the first should count towards `first` and `work`. The push has to be added before the comparison, because a raider that is knocked back late in the round may no longer have time to return. For the raiders that remain, the frame count is the same as today: the full distance, or half of it once `time_left` is 100 or less.

The default view does not solve the choice of where to stand. With no raiders to compare, the present loop settles on lane 0, and it would do so even if bowl 0 were empty. That choice therefore has to skip lanes without food. I move it into `next_lane`, so that the food rule and the ranking sit together, and I keep the ranking itself: work first, then the soonest arrival, then the lower lane. If no bowl has food it returns -1, and the player is not sent anywhere. In the first example lane 1 is skipped and lane 2 wins with `first` 300.

`bot_main.cpp` calls `choose_play_keys` with its policy, and that signature stays as it is. `BotPolicy` needs no new knob either, since defending an empty bowl is not a matter of taste. The food test is `amount > 0` and not a comparison with zero, because `bowl_picture` is documented as putting an amount below 0 back to 0, so a negative amount can probably occur for a moment.

A test should set up `round_data` directly. It should pin that a raider at an empty bowl does not attract an idle player while lane 2 has a raider on its way, and that the same field with bowl 1 full still does. For the clock, `time_left` 110 is the useful value: the limit there is 55 + 50 + 16 = 121, so a raider 121 pixels away counts and one 122 pixels away does not. A last case with bowl 0 empty and no raiders should send an idle player from lane 0 to lane 1, provided the stock is full enough that no refill comes first.

@@ -1,6 +1,8 @@
 // The play policy: throw in the lane the player stands on while it has raiders
 // to hit, hop to the lane whose raider will reach its bowl soonest when that
 // one cannot wait, and refill when the stock runs low and the field is quiet.
+// Raiders that can take no more food, because their bowl is empty or the clock
+// runs out before they reach it, do not count.
 #include "policy.h"
 
 #include <algorithm>
@@ -15,13 +17,26 @@
 constexpr int throw_interval = 5;
 constexpr int refill_frames = 31;     // 30 refilling + the frame that releases A
 constexpr int reach_x = 329;          // a shot is tested at x 329 at most
+constexpr int rush_time = 100;        // time left from which raiders walk twice as fast
+constexpr int rush_frames = rush_time / 2;  // the clock loses 2 a frame
+constexpr int distance_margin = 16;   // pixels by which a raider's way may be misjudged
 
 int stop_line(int lane) { return 112 - 16 * lane; }
 
+bool has_food(int lane) { return round_data.bowls[lane].amount > 0; }
+
+// Pixels a raider can still walk before the clock runs out: one a frame, two
+// in the rush at the end. Errs on the long side, as a missed raider costs food.
+int walk_left() {
+    const int frames_left = round_data.time_left / 2;
+    return frames_left + std::min(frames_left, rush_frames) + distance_margin;
+}
+
+// Only raiders that can still take food count; a lane without any looks empty.
 struct LaneView {
-    int first = INT_MAX;  // frames until its nearest raider reaches the bowl
+    int first = INT_MAX;  // frames until the nearest of them reaches the bowl
     int first_hp = 0;     // hit points of that raider
-    int work = 0;         // hits still owed to the raiders within reach, less shots on the way
+    int work = 0;         // hits still owed to those within reach, less shots on the way
 };
 
 // A shot thrown from a home position flies in its lane's band.
@@ -29,13 +44,16 @@
 
 LaneView view_lane(int lane) {
     LaneView view;
+    if (!has_food(lane)) return view;
+    const int farthest = walk_left();
     for (const Raider& raider : round_data.raiders[lane]) {
         const bool coming = raider.state == raider_walking || raider.state == raider_knocked_back;
         if (!coming || raider.hp <= 0) continue;
         // A knocked-back raider is pushed away before it walks again.
-        int frames = raider.x - stop_line(lane);
-        if (raider.state == raider_knocked_back) frames += 3 * (40 - raider.anim);
-        if (round_data.time_left <= 100) frames /= 2;
+        int distance = raider.x - stop_line(lane);
+        if (raider.state == raider_knocked_back) distance += 3 * (40 - raider.anim);
+        if (distance > farthest) continue;  // the clock runs out first
+        const int frames = round_data.time_left <= rush_time ? distance / 2 : distance;
         if (frames < view.first) {
             view.first = frames;
             view.first_hp = raider.hp;
@@ -52,6 +70,22 @@
 int slack(const LaneView& view, int from, int to) {
     if (view.first == INT_MAX) return INT_MAX;
     return view.first - hop_frames * std::abs(to - from) - throw_interval * view.first_hp - 8;
+}
+
+// The lane to stand on when there is nothing to hit in the present one: one
+// with raiders to hit, else the one where the next raider comes. Lanes with an
+// empty bowl are passed over; -1 when no bowl has food.
+int next_lane(const LaneView (&lanes)[lane_count]) {
+    int best = -1;
+    for (int lane = 0; lane < lane_count; ++lane) {
+        if (!has_food(lane)) continue;
+        const bool has_work = lanes[lane].work > 0;
+        const bool best_has_work = best >= 0 && lanes[best].work > 0;
+        if (best < 0 || has_work > best_has_work ||
+            (has_work == best_has_work && lanes[lane].first < lanes[best].first))
+            best = lane;
+    }
+    return best;
 }
 
 BotKeys go_to(int lane, bool throw_on_arrival) {
@@ -109,15 +143,7 @@
         keys.a = true;
         return keys;
     }
-    // Nothing to hit here: go where there is, else where the next raider comes.
-    int best = -1;
-    for (int lane = 0; lane < lane_count; ++lane) {
-        const bool has_work = lanes[lane].work > 0;
-        const bool best_has_work = best >= 0 && lanes[best].work > 0;
-        if (best < 0 || has_work > best_has_work ||
-            (has_work == best_has_work && lanes[lane].first < lanes[best].first))
-            best = lane;
-    }
-    if (best >= 0 && best != here) return go_to(best, true);
+    const int next = next_lane(lanes);
+    if (next >= 0 && next != here) return go_to(next, true);
     return keys;
 }
